Several cookie store tests can pass for the wrong reason. The host-only case asks only for the parent host, which a domain cookie of www would not reach either. No check shows that a same-named cookie with another path stays separate, or that a past date removes a held cookie. Max-Age is tried only against a future Expires. The year 9999 check ignores the parsed time, and some bound checks look only at counts or emptiness. Sharpen these checks so that such faults in the store make them fail. The store itself stays as it is.

The weakness I want to fix is in what these tests can detect. Several of them state a rule in their name or comment and then check something that also holds when the rule is broken. The store is probably correct on all these points, so I expect the sharper checks to pass against it as it stands. Their value is that a later mistake in the store can no longer slip through.

The clearest example is the case named "host-only cookie stays on its host". It sends a=1 with Path=/ and then requests valdera.example, expecting an empty value. The cookie belongs to www.valdera.example, and a domain cookie of that host would reach only that host and names below it, never its parent. A store that forgot the host-only flag would therefore return an empty value too, and the case would pass. A request to cdn.www.valdera.example separates the two: a correct store sends nothing, while the faulty one sends a=1.

I keep the parent request and give it a counterpart: the same request with Domain=valdera.example must return a=1. Together the two cases show that the Domain attribute makes the difference. The Path=/di case has a similar problem, because its empty result for /dir would also appear if that cookie were never kept. Requesting /di/x and expecting a=1 rules that out.

The Max-Age case has only one direction. It combines Max-Age=0 with an Expires date in 2100, and an empty result is correct. However, a store that dropped a cookie as soon as either attribute had run out would give the same result. With Max-Age=60 and an Expires date in 2015, the correct answer is a=1, and that faulty store would return nothing. I need both directions before the words "wins over" are justified.

The replacement test is about a key of name, domain and path, which is also how the store's header declares it. Around the deletion of b, however, the surviving cookies are a=4 and c=3, and nothing there holds one name under two paths. The comment says that a deletion must name the same path as the stored cookie, but the only deletion does name the right path. I want an expired c with Path=/dir to leave c=3 in place, and then a c with Path=/ and a 2015 date to remove it. That second step also covers deleting a held cookie by date, where so far only Max-Age is used.

After that, only a=4 is left, and an a=5 with Path=/dir should join it. The expected header for /dir/file is "a=5; a=4", because the longer path goes first. For the request path / it is "a=4" alone, because /dir does not cover it. A store that matched by name only would overwrite a=4 and fail both expectations.

The date check for the year 9999 accepts any result as long as the parser returns true. Its comment says the value is clamped and does not overflow, yet the parsed time is never examined. If the multiplication to 64-bit nanoseconds wrapped around, the result would fall before 1970 and the function could still return true. Requiring parsed to be later than kNow catches this. I do not compare with the clock's maximum, since a clock with coarser ticks can hold the year 9999 exactly and the test should not depend on the platform.

In the full-domain test, the last step replaces c2 and checks that 50 names remain. At that point c2 is probably the oldest cookie, and this makes the count blind. If the store made room before looking for the key, it would push out c2 and then insert it again as the youngest, and the count would still be 50. Comparing the names with the list taken before the replacement exposes that, because c2 would have moved from the front to the back. I also check that the header starts with "c2=again;", so that a replacement the store ignored fails as well.

A second replacement, of c25, covers the case where the replaced cookie is not the oldest. A store that made room first would then lose c2, although nothing new came in. The list of names should again be unchanged. I considered checking only the front and back entries, but comparing the full list is shorter and also notices a cookie that moves in the middle.

The size test compares whether the header is empty with whether the cookie should be kept. A store that cut a long value to fit would return a header that is not empty and would satisfy the kept cases. Comparing with the full pair fixes this: for a value of 4189 bytes, the header must be n= followed by all 4189 of them. Refused cookies still require an empty string, so nothing is loosened.

The endless-cookie test counts 50 names for one.example without asking which 50 they are. A domain that refused new cookies once it was full would also show 50, but with c0 to c49. The oldest is supposed to go each time, so after 20000 cookies the list must run from c19950 to c19999. I use ASSERT_EQ for the size there, because front and back on an empty vector would be undefined.

The total for the other domains has the same limitation, since a sum of 2950 says nothing about how it is spread or which cookies were kept. The cookies go to the 100 domains in turn, so the places last for 29 full rounds and half of another. The first 50 domains should hold 30 cookies and the rest 29, and each should still start with its very first cookie, because a full store refuses newcomers. I keep the sum as well, since it states the bound directly.

@@ -40,8 +40,15 @@
     {"default path is the request's folder", "a=1", "www.valdera.example", "/dir/x", "a=1"},
     {"default path excludes other folders", "a=1", "www.valdera.example", "/other", ""},
     {"path prefix must end at a slash", "a=1; Path=/di", "www.valdera.example", "/dir", ""},
+    // The same cookie where its path applies: the case above is not empty for want of a cookie.
+    {"path prefix covers its own folder", "a=1; Path=/di", "www.valdera.example", "/di/x", "a=1"},
     {"root path matches all", "a=1; Path=/", "www.valdera.example", "/any/thing", "a=1"},
     {"host-only cookie stays on its host", "a=1; Path=/", "valdera.example", "/", ""},
+    // A domain cookie of www.valdera.example would not reach the parent either, but it would reach
+    // a host below www, so only this request shows that the cookie is bound to its host.
+    {"host-only cookie skips subdomains", "a=1; Path=/", "cdn.www.valdera.example", "/", ""},
+    {"domain cookie goes to the domain itself", "a=1; Path=/; Domain=valdera.example", "valdera.example", "/",
+     "a=1"},
     {"domain cookie goes to subdomains", "a=1; Path=/; Domain=.valdera.example", "cdn.valdera.example", "/",
      "a=1"},
     {"domain of another site is refused", "a=1; Path=/; Domain=other.example", "other.example", "/", ""},
@@ -52,6 +59,9 @@
      "a=1"},
     {"max-age wins over expires", "a=1; Path=/; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
      "www.valdera.example", "/", ""},
+    // The other way round, since the earlier of the two moments would also satisfy the case above.
+    {"max-age wins over a past expires", "a=1; Path=/; Max-Age=60; Expires=Thu, 01 Jan 2015 00:00:00 GMT",
+     "www.valdera.example", "/", "a=1"},
     {"secure cookies are not sent over plain HTTP", "a=1; Path=/; Secure", "www.valdera.example", "/", ""},
     {"no equals sign is ignored", "novalue; Path=/", "www.valdera.example", "/", ""},
     {"value keeps its characters", " sid = x=y:z ; path=/", "www.valdera.example", "/", "sid=x=y:z"},
@@ -80,6 +90,17 @@
     // already expired.
     store.Add("b=; Path=/dir; Max-Age=-1", "h", "/", kNow);
     EXPECT_EQ(store.CookieHeader("h", "/dir/file", kNow), "a=4; c=3");
+    // An expired c of another path is another cookie, so the stored one stays.
+    store.Add("c=; Path=/dir; Max-Age=0", "h", "/", kNow);
+    EXPECT_EQ(store.CookieHeader("h", "/dir/file", kNow), "a=4; c=3");
+    // With the right path a past date deletes a held cookie, just as Max-Age does.
+    store.Add("c=; Path=/; Expires=Thu, 01 Jan 2015 00:00:00 GMT", "h", "/", kNow);
+    EXPECT_EQ(store.CookieHeader("h", "/dir/file", kNow), "a=4");
+    // The name alone is not the key: an a of another path joins the held one instead of replacing
+    // it.
+    store.Add("a=5; Path=/dir", "h", "/", kNow);
+    EXPECT_EQ(store.CookieHeader("h", "/dir/file", kNow), "a=5; a=4");
+    EXPECT_EQ(store.CookieHeader("h", "/", kNow), "a=4");
 }
 
 // The lifetime excludes its last moment: a cookie of 60 seconds is sent at 59 and gone at exactly
@@ -110,6 +131,8 @@
     // A 64-bit count of nanoseconds from 1970 ends in 2262, so a clock of that kind cannot hold
     // the year 9999.
     EXPECT_TRUE(ParseCookieDate("Fri, 01 Jan 9999 00:00:00 GMT", parsed)); // clamped, not overflowing
+    // A count that wrapped around would fall before 1970 and make the cookie expire at once.
+    EXPECT_TRUE(parsed > kNow);
 }
 
 // The names in a Cookie header value, in order.
@@ -160,7 +183,16 @@
     EXPECT_EQ(names.back(), "newer");
 
     store.Add("c2=again; Path=/", "h", "/", later); // replacing makes no room and takes none
-    EXPECT_EQ(Names(store.CookieHeader("h", "/", later)).size(), 50u);
+    const std::string replaced = store.CookieHeader("h", "/", later);
+    EXPECT_EQ(Names(replaced).size(), 50u);
+    // The count would also be 50 if c2, the oldest, were pushed out and came back as the youngest,
+    // so the names must stand in the same order as before.
+    EXPECT_EQ(Names(replaced), names);
+    EXPECT_EQ(replaced.substr(0, 9), "c2=again;");
+
+    // c25 is not the oldest: making room for it would cost the domain c2.
+    store.Add("c25=again; Path=/", "h", "/", later);
+    EXPECT_EQ(Names(store.CookieHeader("h", "/", later)), names);
 }
 
 // 60 domains of 50 cookies reach the store's total of 3000. The late cookie comes from a domain
@@ -202,8 +234,10 @@
         // header means a refused cookie, not a path that failed to match.
         const std::string path = std::string(1, '/').append(c.pathLength - 1, 'p');
         CookieStore store;
-        store.Add("n=" + std::string(c.valueLength, 'v') + "; Path=" + path, "h", "/", kNow);
-        EXPECT_EQ(store.CookieHeader("h", path, kNow).empty(), !c.kept);
+        const std::string pair = "n=" + std::string(c.valueLength, 'v');
+        store.Add(pair + "; Path=" + path, "h", "/", kNow);
+        // The whole pair is compared, since a value cut to fit would also give a header.
+        EXPECT_EQ(store.CookieHeader("h", path, kNow), c.kept ? pair : std::string());
     }
 }
 
@@ -241,10 +275,22 @@
                   kNow);
     // The limit is 2 MiB, measured as growth since before the first cookie.
     EXPECT_LT(HeapInUse() - before, 2u << 20) << "bytes held by the store";
-    EXPECT_EQ(Names(store.CookieHeader("one.example", "/", kNow)).size(), 50u);
+    const std::vector<std::string> newest = Names(store.CookieHeader("one.example", "/", kNow));
+    ASSERT_EQ(newest.size(), 50u);
+    // The last 50 of the 20000, not the first 50 with all later ones refused.
+    EXPECT_EQ(newest.front(), "c19950");
+    EXPECT_EQ(newest.back(), "c19999");
     std::size_t held = 0;
-    for (int domain = 0; domain < 100; ++domain)
-        held += Names(store.CookieHeader(Numbered("d", domain, ".example"), "/", kNow)).size();
+    for (int domain = 0; domain < 100; ++domain) {
+        SCOPED_TRACE(domain);
+        const std::vector<std::string> names =
+            Names(store.CookieHeader(Numbered("d", domain, ".example"), "/", kNow));
+        // The domains take turns, so 2950 places last for 29 full rounds and half of another.
+        ASSERT_EQ(names.size(), domain < 50 ? 30u : 29u);
+        // The full store refuses new cookies, so each domain still has its very first one.
+        EXPECT_EQ(names.front(), Named(domain));
+        held += names.size();
+    }
     // The first domain keeps its 50 cookies, which leaves the others 2950 of the 3000 places.
     EXPECT_EQ(held, 3000u - 50u);
 }
